The text viewer passes a file's bytes to the text box as they stand. A text saved as UTF-16 therefore appears with its byte order mark and a zero byte beside every plain letter, and it reaches the size limit at about half its real length. A file that starts with a UTF-16 byte order mark, in either byte order, should be shown and copied as readable UTF-8 text, with damaged units shown as replacement characters. The size limit should apply to that text. When a long text is shortened, the cut should not split a UTF-8 character. Other files that fit must look as they do today.

In Activate, the content that ReadWholeFile delivers goes straight into ViewerText, and the result becomes text_ and is handed to surface_.SetText. Nothing on that path asks how the file is encoded. For ASCII or UTF-8 files that is fine, because their bytes are already the text. For a UTF-16 file it is wrong, because each unit takes two bytes and the first two bytes of the file are a mark, not text.

A small example shows the effect. The word "Hi" saved as little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. ViewerText sees a size of 6, which is less than kViewerLimit, so it returns the content unchanged. The box then receives two mark bytes and a zero byte after each letter. What the user sees depends on the surface, but it cannot be the plain word.

The size limit is misapplied too. A UTF-16 text of 40000 plain letters takes 80002 bytes on disk. The comparison with kViewerLimit, which is 65530, fails, so the viewer adds the head note and the tail note and drops a large part of the text. As UTF-8 the same text is 40000 bytes and fits whole.

There is a related weakness in the cut itself. ViewerText computes keep as the limit less the two notes and calls content.substr(0, keep), which counts bytes. If a two-byte character such as é starts at the last byte that is kept, its first byte stays and its second byte is lost, so a broken character stands just before the line breaks and the tail note. This already happens with long UTF-8 files. Decoding UTF-16 into UTF-8 sends more non-ASCII text down the same path, so both belong to one change.

I put the conversion between reading and cutting, in a helper called DecodeText. ReadWholeFile can go on delivering the file exactly as it is on disk, which is what its comment promises. ViewerText can go on taking text and deciding how much of it to show. Converting inside ViewerText would blur its contract, because it is declared in the header as returning short content itself. Converting in the surface would be too late, since the limit and the notes would already have been applied to the raw bytes.

Only a byte order mark triggers the conversion. FE FF means big-endian and FF FE means little-endian. I do not guess at unmarked UTF-16 from the pattern of zero bytes, because a wrong guess would garble a file that is shown correctly today. There is one trap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Such a file is not UTF-16, so it keeps its present treatment.

Decoding reads one 16-bit unit at a time. A high surrogate followed by a low surrogate becomes one code point; for instance, D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file of odd length. A damaged file therefore still shows its readable parts, and the damage is visible instead of being dropped silently. A file that holds nothing but the mark gives an empty text.

The standard library has codecvt facets for this conversion, but they are deprecated since C++17 and their error handling is awkward here, because one bad unit stops the conversion. A conversion library would be a new dependency for a few lines of arithmetic. A small loop and an AppendUtf8 helper are easier to check, and they let me choose the result for each damaged unit.

The file may be as large as kViewerMaxFileBytes, which is 64 MiB, and converting all of it would be wasted work when the box shows so little. DecodeText therefore stops as soon as its output has reached kViewerLimit bytes. That is safe because ViewerText treats anything of at least that size as too long, and it then uses only the first keep bytes and, at most, a few after them. Both notes are subtracted to obtain keep, so those few bytes lie well within the decoded text.

For the cut I add CutLength, which returns a length not above the one asked for. It steps back over at most three continuation bytes to find the byte that would start the character, and it works out from that byte how long the character should be. If the character runs past the cut and its remaining bytes are really there, the cut moves to its start. At most three bytes are lost, so the result still respects the limit.

Not every file that reaches ViewerText is UTF-8. An old single-byte text may have values above 7F anywhere. CutLength returns the requested length when the bytes around the cut do not have the form of a UTF-8 character, so such a file is normally cut where it is cut today. ASCII text has no continuation bytes, so its cut never moves. The existing tests compare the clipboard with ViewerText of a 70000-character pattern, and since both sides go through the same function, that comparison still holds.

Content that is below the limit still returns from the first line of ViewerText untouched, and DecodeText returns unmarked content as it is. The comment there speaks of exactly 65530 characters taking the cut branch, while the comparison is on size(), which counts bytes. With multi-byte text handled deliberately, that wording misleads, so I correct it to bytes, and I do the same in the comment at the top of the file.

One assumption still has to be checked: the real window probably interprets the string given to SetText as UTF-8. If it used a single-byte encoding, plain letters from a UTF-16 file would still come out right, but accented ones would not. Non-ASCII UTF-8 files would already be shown wrongly in that case, so the remedy would lie in the window and not here. Copying needs no work of its own, because text_ holds the converted text.

Tests should write "Hi" in both byte orders and expect exactly "Hi" from Text(). They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte, and content starting with FF FE 00 00, which must come back unchanged. A marked file of 40000 plain letters should appear without notes, and one of 70000 letters should equal ViewerText of the same letters in ASCII. For the cut, a long text with é placed across the boundary should end its shown part just before the é, and the same text shifted by one byte should keep the é whole.

@@ -1,7 +1,8 @@
 /*
- * Shows a file read-only in a text box, cut to kViewerLimit characters with notes around the part
+ * Shows a file read-only in a text box, cut to kViewerLimit bytes with notes around the part
  * shown, and puts its text on the clipboard. TextViewer reads the file once per Activate through
- * ReadWholeFile and ViewerText, and keeps the shown text in text_ until Close clears loaded_. The
+ * ReadWholeFile, DecodeText and ViewerText, and keeps the shown text in text_ until Close clears
+ * loaded_. A file marked as UTF-16 is shown as UTF-8; any other file is taken as it is. The
  * copy button's caption and width follow the selection and are kept in step with the button by
  * SetCopy.
  */
@@ -26,6 +27,35 @@
 
 // Anything larger is not a text to be viewed whole.
 constexpr off_t kViewerMaxFileBytes = off_t{64} << 20;
+
+// Stands for a damaged unit in a UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kUnmarked, kLittle, kBig };
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // The whole file as it is on disk; false when it cannot be opened or read.
 // Only a regular file of a sane size is read, opened without waiting: a FIFO
@@ -60,6 +90,61 @@
     return true;
 }
 
+// The byte order that a UTF-16 mark at the start of the content gives.
+ByteOrder MarkedByteOrder(const std::string& content) {
+    if (content.compare(0, 2, "\xFE\xFF") == 0) return ByteOrder::kBig;
+    if (content.compare(0, 2, "\xFF\xFE") != 0) return ByteOrder::kUnmarked;
+    // FF FE 00 00 is the mark of UTF-32, which is not decoded here.
+    if (content.compare(2, 2, std::string(2, '\0')) == 0) return ByteOrder::kUnmarked;
+    return ByteOrder::kLittle;
+}
+
+// The content as UTF-8 when it is marked as UTF-16, without the mark; any other content as it is.
+// Decoding stops at kViewerLimit bytes, since ViewerText shows no more than that.
+std::string DecodeText(const std::string& content) {
+    const ByteOrder order = MarkedByteOrder(content);
+    if (order == ByteOrder::kUnmarked) return content;
+    const auto unitAt = [&content, order](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t i = 2;
+    while (i + 1 < content.size() && text.size() < kViewerLimit) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = c < 0xDC00 && i + 1 < content.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // Half a unit is left at the end of a file of odd length.
+    if (i + 1 == content.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The length to cut the text to, at most the one given, so that no UTF-8 character is split.
+// Where the bytes around the cut do not form such a character, the length stays as given.
+std::size_t CutLength(const std::string& text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start])) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = length; i < start + size; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) return length;
+    }
+    return start + size <= length ? length : start;
+}
+
 }  // namespace
 
 std::string ViewerHeadNote() {
@@ -73,15 +158,15 @@
 }
 
 std::string ViewerText(const std::string& content) {
-    // The test is strictly shorter, so content of exactly 65530 characters already takes the cut
+    // The test is strictly shorter, so content of exactly 65530 bytes already takes the cut
     // branch.
     if (content.size() < kViewerLimit) return content;
     const std::string head = ViewerHeadNote();
     const std::string tail = ViewerTailNote();
     // keep is what is left of the limit after both notes, and the cut text is then followed by two
-    // CR LF and the tail note.
+    // CR LF and the tail note. A character that would be split at keep is left out.
     const std::size_t keep = kViewerLimit - head.size() - tail.size();
-    return head + content.substr(0, keep) + "\r\n\r\n" + tail;
+    return head + content.substr(0, CutLength(content, keep)) + "\r\n\r\n" + tail;
 }
 
 void TextViewer::SetCopy(const std::string& caption, int width) {
@@ -104,7 +189,8 @@
     Resize();
     std::string content;
     if (ReadWholeFile(path_, content)) {
-        text_ = ViewerText(content);
+        // Decoded first, so that the limit counts the text and not the bytes on disk.
+        text_ = ViewerText(DecodeText(content));
         surface_.SetText(text_);
     }
     surface_.CaretToStart();
